The interface check is tested only with lists of two entries, a loopback followed by the entry under test. A usable entry is therefore always the last one. A real machine returns longer lists, with one entry per address and unusable entries on either side of a good one. Cover such a list: a single usable entry must count at any position among several unusable ones, and the unusable ones alone must not count, even though together they meet every requirement. Building a longer list in a test should be simple and safe, without linking entries by hand.

The rule behind Network::anyUsableInterface is that some interface is up and running, is not the loopback, and has an IPv4 or IPv6 address that is not link-local. The important word is "some", because the function must give the right answer for a whole list. In the present loop, each case builds one Iface named lo and one named eth0, sets lo.entry.ifa_next by hand, and passes &lo.entry. Every list in that loop has exactly two entries, and only the second one varies.

That arrangement does prove that the walk goes past an unusable first entry, as the comment above it says. It does not prove that a good result survives what comes after it. Consider a walk that overwrites its result at each entry and returns the last one. With lo followed by a usable eth0, it returns true, and with lo followed by an unusable eth0, it returns false. Both answers match the expectations, although the walk is wrong for any list where an unusable entry follows a usable one.

The second gap concerns requirements that are met by different entries. On a real machine, getifaddrs returns one entry per address, so an interface can appear first as a link-layer entry and then again with an IPv6 link-local address. Another interface may hold a routable address while it is down. A check that collected flags from one entry and an address from another would report a connection that does not exist. I want a list where each requirement is met somewhere but no single entry meets them all.

I could extend the present table with a position column, but its rows describe one entry each, and that is what makes them easy to read. A separate test suits the new question better. It keeps four unusable entries in a vector: the loopback, eth0 with only AF_PACKET, eth0 with fe80::1, and eth1 with 192.168.1.20 but without IFF_UP. It first expects false for these four alone, and then inserts one usable eth0 entry at each possible position and expects true every time.

Two inputs show the difference. With the usable entry 192.168.1.21 at position 0, the list starts with a good entry and ends with eth1, which is down. The expected result is true, but the overwriting walk described above would return false, so the new test catches it. With the usable entry at position 4, it comes last, after all four unusable ones. The expected result is again true, and a walk that gave up after two entries would fail. The present loop builds neither list, since its only shape is lo followed by eth0.

Linking five entries by hand in every iteration would be tedious and easy to get wrong, so I add a small IfaceList class beside Iface. Its add function takes the same four arguments as the Iface constructor, appends an entry, and points the previous entry's ifa_next at it. Its head function returns the first entry, or null when nothing has been added. The last entry needs no special treatment, because entry is zero-initialised and its ifa_next is already null.

The choice of container matters. An Iface holds a pointer into itself, because entry.ifa_addr refers to its own addr member, and the linked list also holds pointers to the entries. A std::vector would relocate its elements when it grows, and both kinds of pointer would then refer to dead storage. A std::deque keeps references to existing elements valid when an element is appended at the end, and emplace_back constructs the Iface in place, so it fits without any reserve call that somebody could forget.

At present the comment on addr only warns that a copy of an Iface would still point into the original. Once Iface objects live in a container, an accidental copy becomes more likely, so I delete the copy constructor and the copy assignment. Declaring them deleted also means that no implicit move is generated. The compiler then rejects a container operation that would relocate an Iface. The plain descriptions in the new test are a separate Entry struct without self-references, so copying and inserting those in a vector is harmless.

The table loop should use the new class too, otherwise two ways of building a list would exist side by side. It still puts lo first and eth0 second with the flags, family and address of the case, and it still compares the result with c.usable and prints c.what. The comment about the loopback entry heading each list stays true, and so does the separate expectation for a null list. The opening comment of the file speaks of one hand-built list, so I put that in the plural.

The new expectations follow directly from the documented rule, and they use the same kinds of address and flags throughout: a loopback, a link-layer entry, a link-local address and an interface that is not up. I therefore expect the program to pass as it stands. A failure should be easy to place, so the loop prints the position of the usable entry, and the check without a usable entry says that partial matches must not add up. The fabricated lists do not depend on the machine, so the result is the same on a host without any network.

@@ -1,6 +1,6 @@
 /*
- * The reachability rules are tested in two parts. The interface check gets a hand-built linked
- * list in the shape getifaddrs returns, so its result does not depend on the machine. The override
+ * The reachability rules are tested in two parts. The interface check gets hand-built linked
+ * lists in the shape getifaddrs returns, so its result does not depend on the machine. The override
  * test asks about the real machine, accepts either answer, and checks that forcing offline hides
  * it and that lifting the override brings it back.
  */
@@ -11,7 +11,10 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <vector>
 
 #include "engine/services/Network.h"
 
@@ -24,8 +27,10 @@
   // keeps its null address.
   ifaddrs entry{};
   // Large enough for either IP family. entry points into this member, so a copy of an Iface would
-  // still point into the original.
+  // still point into the original. Copying is therefore deleted.
   sockaddr_storage addr{};
+  Iface(const Iface&) = delete;
+  Iface& operator=(const Iface&) = delete;
   Iface(const char* name, unsigned flags, int family, const char* ip) {
     entry.ifa_name = const_cast<char*>(name);
     entry.ifa_flags = flags;
@@ -45,6 +50,20 @@
       entry.ifa_addr = reinterpret_cast<sockaddr*>(&addr);
     }
   }
+};
+// A fabricated interface list, linked in the order of the add calls.
+class IfaceList {
+ public:
+  void add(const char* name, unsigned flags, int family, const char* ip) {
+    ifaddrs* previous = ifaces_.empty() ? nullptr : &ifaces_.back().entry;
+    ifaces_.emplace_back(name, flags, family, ip);
+    if (previous) previous->ifa_next = &ifaces_.back().entry;
+  }
+  const ifaddrs* head() const { return ifaces_.empty() ? nullptr : &ifaces_.front().entry; }
+
+ private:
+  // A deque leaves its elements in place when it grows at the end, so the links stay valid.
+  std::deque<Iface> ifaces_;
 };
 // IFF_UP is the administrative state, IFF_RUNNING tells that the link is live. The "down" and
 // "cable out" cases each drop one of them to show that both are needed.
@@ -73,12 +92,40 @@
   for (const Case& c : cases) {
     // A loopback entry heads each list, so a usable second entry is found only if the walk
     // continues past an unusable one.
-    Iface lo("lo", kUp | IFF_LOOPBACK, AF_INET, "127.0.0.1");
-    Iface i("eth0", c.flags, c.family, c.ip);
-    lo.entry.ifa_next = &i.entry;
-    EXPECT_EQ(Network::anyUsableInterface(&lo.entry), c.usable) << c.what;
+    IfaceList list;
+    list.add("lo", kUp | IFF_LOOPBACK, AF_INET, "127.0.0.1");
+    list.add("eth0", c.flags, c.family, c.ip);
+    EXPECT_EQ(Network::anyUsableInterface(list.head()), c.usable) << c.what;
   }
   EXPECT_FALSE(Network::anyUsableInterface(nullptr));
+}
+
+TEST(Network, OneUsableEntryCountsAtAnyPositionInTheList) {
+  struct Entry {
+    const char* name;
+    unsigned flags;
+    int family;
+    const char* ip;
+  };
+  // Together these meet every requirement, but no single entry does.
+  const std::vector<Entry> unusable = {
+      {"lo", kUp | IFF_LOOPBACK, AF_INET, "127.0.0.1"},
+      {"eth0", kUp, AF_PACKET, nullptr},
+      {"eth0", kUp, AF_INET6, "fe80::1"},
+      {"eth1", IFF_RUNNING, AF_INET, "192.168.1.20"},
+  };
+  const Entry usable{"eth0", kUp, AF_INET, "192.168.1.21"};
+  const auto anyUsable = [](const std::vector<Entry>& entries) {
+    IfaceList list;
+    for (const Entry& e : entries) list.add(e.name, e.flags, e.family, e.ip);
+    return Network::anyUsableInterface(list.head());
+  };
+  EXPECT_FALSE(anyUsable(unusable)) << "partial matches must not add up to a usable interface";
+  for (std::size_t at = 0; at <= unusable.size(); ++at) {
+    std::vector<Entry> entries = unusable;
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), usable);
+    EXPECT_TRUE(anyUsable(entries)) << "usable entry at position " << at;
+  }
 }
 
 TEST(Network, OfflineOverrideWins) {
